removeTree gives up on a folder that gains a file while the walk is working on it. The folder has already been listed, so the newcomer is never seen, the folder cannot be removed, and the whole tree is reported as incomplete with "directory not empty". A program that is still writing its last files as its workspace is deleted is enough to cause this. Such latecomers should go too, in the folder given as well as below it, provided nothing else in that folder failed to go. A program that never stops writing must not keep the removal running forever.

Each Level holds one listing of its folder in entries, and next counts through it. When next reaches the end, leave() treats the level as finished, pops it and calls unlinkat with AT_REMOVEDIR on its parent's handle. Nothing checks whether the folder has gained entries since it was listed. If it has, unlinkat fails with ENOTEMPTY, and that errno is recorded as the reason the folder stayed.

The folder given has the same gap in a different place. With one level left, leave() only pops it, and removeTree then calls unlinkat itself once the walk is over. A file that arrives in the root after its listing therefore ends in result.error = ENOTEMPTY, although the file itself would probably have been easy to remove. Both places need the same answer.

Take a root that holds a folder cache, and let cache be listed with the single entry x. Another process creates cache/y just after that. Today x goes, unlinkat on cache fails with ENOTEMPTY, and the result has leftBehind "cache", error ENOTEMPTY and complete false. The root then stays as well, because removeTree only tries to remove it when result.error is 0. With the new behaviour the failed unlinkat leads to a second listing of cache, which yields y. Once y is gone, unlinkat succeeds, the root follows, and complete is true.

The simplest alternative is to call removeTree again from outside when it reports ENOTEMPTY. That pushes the problem onto every caller: the temporary file code, the cleanup of temporary files and the workspace removal would each need their own loop. It would also start from the top again and open the root anew by name. The walk already has the right folder open at the moment of failure, so listing it again there is cheaper and stays with the same handle.

Another option is to list every folder a second time before removing it. That adds work to every removal for the sake of a rare case, and it still leaves a gap between the second listing and unlinkat. The ENOTEMPTY from unlinkat is the reliable signal, because the kernel checks emptiness as part of the removal. I only list again after that error, so a quiet tree pays nothing for this.

ENOTEMPTY has a second, ordinary cause, though: an entry that could not be removed is still there. Listing again in that case would only retry the same failure, so a level has to remember that something in it stayed. I add a kept flag to Level and set it in keep(), before the early return for an error that is already recorded. The order matters, because result_ only holds the first failure, while the flag must be right for every folder. When leave() fails to remove a level, it also marks the level above, since the remaining folder is now an entry that stayed there.

I considered using result_.error for this instead of a flag. It would be shorter, but a single failure anywhere in the tree would then switch off the second listing for all folders visited later. The walk is meant to remove as much as it can despite failures, so the decision belongs to each folder. The root is the exception: if result_.error is set by the time the root is left, the root is not removed today either, so I keep that rule and simply pop it.

A second example shows that ordinary failures are unaffected. Suppose cache holds a file pinned whose removal fails with EPERM. Today the result is leftBehind "cache/pinned" and error EPERM, and the later ENOTEMPTY for cache is dropped because an error is already recorded. Under the new lines keep() sets kept on cache, unlinkat fails with ENOTEMPTY, and listAgain() returns false at once. The result is again "cache/pinned" with EPERM, and cache is not listed a second time.

The retry needs a bound, or a process that writes constantly could hold the walk indefinitely. I allow 4 further listings per folder, counted in the Level, which makes five listings with the first. After that the folder is reported with ENOTEMPTY, just as now. The count also covers the odd case where unlinkat says ENOTEMPTY but the new listing comes back empty because the file has vanished again: the walk simply tries the removal once more. If the second listing itself fails, keepFailed records that error, and kept prevents another attempt.

To treat the root like any other level, the walk has to remove it too. Walk therefore receives the descriptor of the root's parent, and the root's level gets its name there. The parent Handle in removeTree outlives the Walk temporary, so a plain int is enough. One difference must survive: leave() accepts ENOENT for a folder below the root, whereas removeTree reports it for the root. I keep both, so a root that somebody else removes first still gives ENOENT.

The order inside leave() changes as well. Today the level is popped before unlinkat, which closes its handle, but a second listing needs that handle. The level now stays until the removal has succeeded or been given up, and Linux allows a directory to be removed while a descriptor on it is open. Popping closes a descriptor and may disturb errno, so the failure is recorded first. The handle has been read to its end by then, so listAgain() rewinds it with lseek before calling readEntries. The comment on readEntries claims that nothing needs reading twice, and that has to change too.

A test for the latecomers needs a second thread that creates a limited number of files in the tree while removeTree runs, and then checks that the folder is gone. Such a test depends on timing, so it should stay well within the bound and may not hit the window on every run. The deterministic cases to pin down are those around it: an entry that cannot go still yields its own path and error, and a root whose parent refuses the removal still yields an empty leftBehind.

@@ -17,6 +17,10 @@
 // However deep the tree, at most this many folder handles are open at once: the handles of
 // the levels above are closed on the way down and found again through ".." on the way up.
 constexpr std::size_t kOpenLevels = 32;
+
+// How often one folder is listed again because entries came into it after it was listed:
+// bounded, so that a program that keeps writing there cannot hold up the walk for good.
+constexpr int kRelistings = 4;
 
 // Never through a link, and only a folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -52,8 +56,8 @@
 };
 
 // The folder's entries but "." and "..", read at once: its handle may then be closed while
-// the walk is deeper, and nothing needs reading twice. Read straight from the handle, which
-// nothing else reads.
+// the walk is deeper. Read straight from the handle, which nothing else reads, and from its
+// current position: to list a folder again, rewind its handle first.
 bool readEntries(int folder, std::vector<Entry>& entries) {
     alignas(dirent64) std::array<char, 32768> buffer;
     for (;;) {
@@ -75,18 +79,22 @@
     Handle handle; // closed while deeper levels use up the budget
     dev_t device = 0;
     ino_t inode = 0;
-    std::string name; // in the level above
+    std::string name; // in the level above; the root's is in the folder that holds it
     std::vector<Entry> entries;
     std::size_t next = 0;
+    int relistings = 0;
+    bool kept = false; // something in it could not go, so it stays as well
 };
 
 class Walk {
 public:
-    Walk(dev_t device, TreeRemoval& result) : device_(device), result_(result) {}
-
-    // Empties the folder open at root; the caller removes the folder itself.
-    void run(Handle root, const struct stat& st) {
-        enter(std::move(root), st, {});
+    // parent is the open folder that holds the root; it stays the caller's.
+    Walk(dev_t device, int parent, TreeRemoval& result)
+        : device_(device), parent_(parent), result_(result) {}
+
+    // Empties the folder open at root, then removes it by its name in the parent.
+    void run(Handle root, const struct stat& st, std::string name) {
+        enter(std::move(root), st, std::move(name));
         while (!levels_.empty() && !stopped_) {
             Level& top = levels_.back();
             if (top.next < top.entries.size())
@@ -152,20 +160,47 @@
         enter(std::move(child), st, entry.name);
     }
 
-    // The top level is empty (or keeps what could not go): it is removed from its parent.
+    // The top level is empty (or keeps what could not go): it is removed from its parent, or
+    // listed again when entries came into it meanwhile.
     void leave() {
-        if (levels_.size() == 1) {
+        const bool isRoot = levels_.size() == 1;
+        if (isRoot && result_.error != 0) { // something stays, so the root does too
             levels_.pop_back();
             return;
         }
-        Level& parent = levels_[levels_.size() - 2];
-        if (!parent.handle && !reopenParent(parent))
-            return;
-        const std::string name = std::move(levels_.back().name);
+        int folder = parent_;
+        if (!isRoot) {
+            Level& parent = levels_[levels_.size() - 2];
+            if (!parent.handle && !reopenParent(parent))
+                return;
+            folder = parent.handle.get();
+        }
+        const bool removed =
+            ::unlinkat(folder, levels_.back().name.c_str(), AT_REMOVEDIR) == 0 ||
+            (errno == ENOENT && !isRoot);
+        if (!removed) {
+            if (errno == ENOTEMPTY && listAgain())
+                return;
+            keepFailed({});
+        }
         levels_.pop_back();
-        if (::unlinkat(levels_.back().handle.get(), name.c_str(), AT_REMOVEDIR) != 0 &&
-            errno != ENOENT)
-            keepFailed(name);
+        if (!removed && !isRoot)
+            levels_.back().kept = true;
+    }
+
+    // Lists the top level once more, for the entries that came after the last listing. Not
+    // when something in it could not go: the same entry would only fail again.
+    bool listAgain() {
+        Level& top = levels_.back();
+        if (top.kept || top.relistings == kRelistings)
+            return false;
+        ++top.relistings;
+        top.entries.clear();
+        top.next = 0;
+        if (::lseek(top.handle.get(), 0, SEEK_SET) < 0 ||
+            !readEntries(top.handle.get(), top.entries))
+            keepFailed({});
+        return true;
     }
 
     // Back up through "..", which must be the very folder the walk came down from: a level
@@ -199,7 +234,9 @@
         keep(pathOf(name), error);
     }
 
+    // Only the first failure is reported, but every one marks the level it happened in.
     void keep(const std::string& path, int error) {
+        levels_.back().kept = true;
         if (result_.error != 0)
             return;
         result_.leftBehind = path;
@@ -209,6 +246,7 @@
     std::vector<Level> levels_;
     std::size_t firstOpen_ = 0;
     const dev_t device_;
+    const int parent_;
     TreeRemoval& result_;
     bool stopped_ = false;
 };
@@ -239,9 +277,7 @@
         result.error = errno;
         return result;
     }
-    Walk(st.st_dev, result).run(std::move(root), st);
-    if (result.error == 0 && ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0)
-        result.error = errno;
+    Walk(st.st_dev, parent.get(), result).run(std::move(root), st, name);
     result.complete = result.error == 0;
     return result;
 }
